The model helper gives every translation row the same zero position, so a repaired table built from it cannot show which row the added key frame copies. Check that wing-fold translations repeat their first row at frame 0, that gear translations repeat their last row at frame 200, and that wing-fold rotations gain frame 0.

The helper's translation branch pushes `{f, 0, 0, 0}` for each frame, so its rows differ only in `frame`. For the frames 10 and 150 it writes the positions (0, 0, 0) and (0, 0, 0). If the repair copied the wrong neighbour, or wrote a zeroed row with the right frame number, a table built this way would look exactly like a correct one. An animation repaired wrongly would jump at the end of its travel, so the origin of the row is worth pinning down.

The simplest remedy is to let x repeat the frame number. The same two rows then become (10, 10, 0, 0) and (150, 150, 0, 0), and a copied row identifies its source by itself. I prefer this to an extra parameter on the helper, because no caller needs to choose the positions. The rotation branch keeps its unit quaternions, since I would rather not feed it components that are not a rotation. For rotations I therefore check the frames and not the copied values.

The new test repairs three tables into one output: a wing fold, a gear and a wing fold stored as a rotation. `Fix_BGL_ANIMATE_Table` is declared to append to its destination, so using one file also checks that a later repair leaves the earlier tables in place. Each translation grows from two rows to three and takes 72 + 16 * 3 = 120 bytes, while the rotation takes 72 + 20 * 3 = 132, so the output must be 372 bytes long. The second table is then read at 120 and the third at 240.

For the input frames 10 and 150, the wing fold must begin with frame 0 and x 10, and the gear must end with frame 200 and x 150. The rotation must begin with the frames 0 and 10, which shows that the new row goes in front of the old first row and does not overwrite it. I assert the row counts before indexing, so a missing row fails the test cleanly instead of reading past the end of a vector. The checks rest on the declared behaviour of the repair, so the program itself probably needs no change.

@@ -53,7 +53,7 @@
       rotation_table(code, rows);
     } else {
       std::vector<translation_row> rows;
-      for (float f : frames) rows.push_back({f, 0, 0, 0});
+      for (float f : frames) rows.push_back({f, f, 0, 0});  // x tells a copied row's origin
       translation_table(code, rows);
     }
     animate(code, {.vinput = variable});
@@ -175,6 +175,28 @@
   EXPECT_EQ(FSize(out), 72 + 16 * 201);
 }
 
+TEST_F(Names, TheRepairCopiesTheRowNextToTheMissingFrame) {
+  // One behind another: a wing fold, a gear, and a wing fold that rotates.
+  const std::string out = dir_.write("OUT.MDT", Bytes());
+  Fix_BGL_ANIMATE_Table(Model({10, 150}, 154), out, 16);
+  Fix_BGL_ANIMATE_Table(Model({10, 150}, 152), out, 16);
+  Fix_BGL_ANIMATE_Table(Model({10, 150}, 154, true), out, 16);
+  const int32_t length = 72 + 16 * 3;
+  ASSERT_EQ(FSize(out), 2 * length + 72 + 20 * 3);
+  Translation_Table fold, gear;
+  Get_Translation_Table(out, fold, 0);
+  Get_Translation_Table(out, gear, length);
+  Rotation_Table turn;
+  Get_Rotation_Table(out, turn, 2 * length);
+  ASSERT_TRUE(fold.entry.size() == 3 && gear.entry.size() == 3 && turn.entry.size() == 3);
+  EXPECT_EQ(fold.entry[0].frame, 0);
+  EXPECT_EQ(fold.entry[0].ttx, 10);
+  EXPECT_EQ(gear.entry[2].frame, 200);
+  EXPECT_EQ(gear.entry[2].ttx, 150);
+  EXPECT_EQ(turn.entry[0].frame, 0);
+  EXPECT_EQ(turn.entry[1].frame, 10);
+}
+
 TEST_F(Names, RunsOfTablesAndTheirRepair) {
   Bytes code;
   code.zeros(16);
